The test for a missing component only ever tries one situation: a kit that holds the JPEG component and nothing else. So JPEG is never tested as the missing format, and BMP, TIFF, PNG and GIF are never tested as the only installed one. The failures are also checked by file path alone, not by type code. Please have the test cover a kit for each of the five component libraries, where the installed component works by type code and by file, and every other format answers kNotAvailable. A fault specific to one component would otherwise go unnoticed.

AMissingComponentFailsItsTypeOnly builds a scratch folder, copies the file manager library into it and puts kvo_jpeg_io.dll alone in its FileKit. It then imports baseline.jpg and expects kOk, and goes through bmp24.bmp, rgb.tif, alpha.png and palette.gif expecting kNotAvailable from OpenImporter and GetExporterForFile. The name of the test promises a rule about any component, but the body proves it for a single kit.

The consequence is an uneven check. JPEG is always the format that is present, so nothing shows that baseline.jpg is refused with kNotAvailable when its library is absent. The other four are always absent, so nothing shows that any of them loads when it is the only library in FileKit. If the GIF component only worked because another component sat next to it, this test would still pass.

The second gap is the way a type is requested. The failing calls here all go through a path, so the file manager derives the type from the name. The JPEG component answers to two importer codes and two exporter codes, and a path probably leads to only one code of each kind. To cover all of them, the test has to ask by code as well, as the class test already does with GetImporter and GetExporter.

What I need is a description of each component: its library, one input file of its format and its type codes. A small table, kComponents, holds five such entries, with four codes for JPEG and two for each of the others. I could add a library column to the table in the class test instead, but that table has one row per code, so the input file would be repeated on every row. Its job is to tie a code to a class name, and it can keep doing that unchanged.

The choice between GetImporter and GetExporter from the low byte of the code is written inline in the class test. The kit check needs the same choice, so I move it into RequestPlugin together with its comment, and both tests call it. The behaviour is the same: 'jpgi' ends in 'i' and goes to GetImporter, 'jpge' ends in 'e' and goes to GetExporter. The class test still asserts kOk on the result before it reads the plug-in's information.

For the repetition itself, I turn the present body into a function, CheckKitOf, that takes the component to install, and let the test call it once per table entry. A parameterized test would also work, but it would need a separate suite, and the test would lose its present name, which a filter may rely on. A void function also suits ASSERT_TRUE: a failed copy leaves that one kit, and the remaining kits still run. A trace with the library name tells which kit a failure belongs to.

The scratch folder needs care. Windows does not delete a DLL that is still loaded, and I do not want to depend on whether the file manager unloads its components when it goes. If every kit used the folder "kit", a leftover library from one round could sit in the FileKit of the next and make a missing component look installed. So each kit gets its own folder, named after its library. The order of release stays as it is: the plug-ins go at the end of their loop, then files.Reset() runs, then the library is unloaded.

Take the BMP kit as an example. Today it does not exist, so neither 'bmpi' nor bmp24.bmp is ever expected to succeed here. With the new check, 'bmpi' and 'bmpe' must return kOk with a plug-in, and bmp24.bmp must import. In the same kit 'jpei' must return kNotAvailable, which is 0x8000000A, with the pointer still null, and baseline.jpg must be refused through OpenImporter and GetExporterForFile. In the JPEG kit, the results expected for all five files are the ones the test expects now.

Across the five kits, the twelve codes give sixty requests: each code succeeds once and fails four times. The table must not fall behind the suite either. FormatLibraries() names the libraries that the build installs, so the test first asserts that the table has as many entries. A sixth component then fails the test until somebody describes it here.

One expectation is new in substance: bmp24.bmp, rgb.tif, alpha.png and palette.gif must now import without error. They lie in InputDir(), while damaged files have BadDir() to themselves, so they are probably all well-formed, though a first run should confirm it. The null check on the out pointer after a failed OpenImporter stays in place and now runs for JPEG too.

@@ -10,6 +10,29 @@
 using kuvo::ComPtr;
 using kuvo::FourCC;
 using namespace kuvo::testing;
+
+// Each component library with an input file of its format and the type codes it answers to.
+struct Component {
+    const char* library;
+    const char* file;
+    std::vector<uint32_t> types;
+};
+
+const Component kComponents[] = {
+    {"kvo_jpeg_io.dll", "baseline.jpg", {FourCC("jpgi"), FourCC("jpei"), FourCC("jpge"), FourCC("jpee")}},
+    {"kvo_bmp_io.dll", "bmp24.bmp", {FourCC("bmpi"), FourCC("bmpe")}},
+    {"kvo_tiff_io.dll", "rgb.tif", {FourCC("tifi"), FourCC("tife")}},
+    {"kvo_png_io.dll", "alpha.png", {FourCC("pngi"), FourCC("pnge")}},
+    {"kvo_gif_io.dll", "palette.gif", {FourCC("gifi"), FourCC("gife")}},
+};
+
+// Requests a type through the call for its kind. The last letter of a code sits in its low byte:
+// FourCC("jpgi") & 0xFF is 'i' and goes to GetImporter, FourCC("jpge") & 0xFF is 'e' and goes to
+// GetExporter.
+kvResult RequestPlugin(kvIFileManager* files, uint32_t type, kvIIOPlugin** out) {
+    if ((type & 0xFF) == 'i') return files->GetImporter(type, reinterpret_cast<kvIImporter**>(out));
+    return files->GetExporter(type, reinterpret_cast<kvIExporter**>(out));
+}
 
 // Each code is requested through the call for its kind, and the plug-in that comes back must
 // report that same code and the class name in the table. The JPEG classes each answer to two
@@ -32,13 +55,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ComPtr<kvIIOPlugin> plugin;
-        // The last letter of a code sits in its low byte: FourCC("jpgi") & 0xFF is 'i' and goes to
-        // GetImporter, FourCC("jpge") & 0xFF is 'e' and goes to GetExporter.
-        if ((c.type & 0xFF) == 'i') {
-            ASSERT_EQ(files->GetImporter(c.type, reinterpret_cast<kvIImporter**>(plugin.Put())), kuvo::kOk);
-        } else {
-            ASSERT_EQ(files->GetExporter(c.type, reinterpret_cast<kvIExporter**>(plugin.Put())), kuvo::kOk);
-        }
+        ASSERT_EQ(RequestPlugin(files, c.type, plugin.Put()), kuvo::kOk);
         kuvo::IOPluginInfo info{};
         info.first = sizeof(info);
         ASSERT_EQ(plugin->GetInfo(&info), kuvo::kOk);
@@ -51,9 +68,10 @@
     }
 }
 
-TEST(FormatComponents, AMissingComponentFailsItsTypeOnly) {
-    // A file manager of its own, beside a kit holding only the JPEG component.
-    ScratchDir scratch("kit");
+// A file manager of its own, beside a kit holding only the given entry of kComponents.
+void CheckKitOf(const Component& kit) {
+    // Each kit has its own folder, so that no library left over from another kit can be found in it.
+    ScratchDir scratch(std::string("kit_") + kit.library);
     // A manager finds components below the folder it was loaded from, so the library itself is
     // copied; the installed one would find its own full FileKit.
     ASSERT_TRUE(CopyFileA((CommonKuvoDir() + "\\kvo_file_manager.dll").c_str(),
@@ -61,17 +79,29 @@
     // The result is not tested here, because the copy into the folder fails the test if the folder
     // is missing.
     CreateDirectoryA(scratch.File("FileKit").c_str(), nullptr);
-    ASSERT_TRUE(CopyFileA((FileKitDir() + "\\kvo_jpeg_io.dll").c_str(),
-                          scratch.File("FileKit\\kvo_jpeg_io.dll").c_str(), FALSE));
+    ASSERT_TRUE(CopyFileA((FileKitDir() + "\\" + kit.library).c_str(),
+                          scratch.File(std::string("FileKit\\") + kit.library).c_str(), FALSE));
     {
         // The block ends before scratch does, so the copied library is unloaded first; Windows
         // does not delete a DLL that is still loaded.
         FileManagerLibrary library(scratch.Path());
         ComPtr<kvIFileManager> files(library.NewManager());
         ASSERT_TRUE(files);
-        EXPECT_EQ(ImportFile(files.Get(), InputDir() + "baseline.jpg", nullptr), kuvo::kOk);
-        for (const char* file : {"bmp24.bmp", "rgb.tif", "alpha.png", "palette.gif"}) {
+        for (const Component& component : kComponents) {
+            const char* file = component.file;
             SCOPED_TRACE(file);
+            const bool installed = &component == &kit;
+            for (uint32_t type : component.types) {
+                SCOPED_TRACE(type);
+                ComPtr<kvIIOPlugin> plugin;
+                EXPECT_EQ(RequestPlugin(files.Get(), type, plugin.Put()),
+                          installed ? kuvo::kOk : kuvo::kNotAvailable);
+                EXPECT_EQ(static_cast<bool>(plugin), installed);
+            }
+            if (installed) {
+                EXPECT_EQ(ImportFile(files.Get(), InputDir() + file, nullptr), kuvo::kOk);
+                continue;
+            }
             kvIImporter* importer = nullptr;
             // Besides the code, the out pointer must still be null after the failure, both here
             // and for the exporter.
@@ -87,4 +117,13 @@
     }
 }
 
+TEST(FormatComponents, AMissingComponentFailsItsTypeOnly) {
+    // A library the build installs but the table lacks would go untested.
+    ASSERT_EQ(std::size(kComponents), FormatLibraries().size());
+    for (const Component& kit : kComponents) {
+        SCOPED_TRACE(kit.library);
+        CheckKitOf(kit);
+    }
+}
+
 }  // namespace
